The table transfer dialog asks for two numbers blind: the operator must remember which tables are occupied, and learns that a number is not registered only when the transfer is refused. While typing, the dialog should say under each field whether the table is occupied, free or unregistered. It should also list the tables to choose from by click or Up/Down: occupied ones for the origin, and any but the origin for the destination. The list must be current whenever the dialog is shown and after a refused transfer. Typing stays possible, even if the list cannot be read, and the transfer's own checks stay unchanged.

The transfer dialog today is two line edits and two buttons. Transferir() hands both texts to m_logica just as typed, and anything wrong with them comes back as an exception shown in a message box. Until then, nothing in the window tells the operator what a number stands for. At a busy counter this means remembering table numbers, pressing F5 and reading a refusal.

Take a house with tables 1 and 13 occupied and table 2 free, where the operator wants to move 13 onto 2 but types 3 as the destination. Under the present lines the 3 sits in the field without comment, and F5 brings the warning that the destination is not registered. With the new lines, "Mesa não cadastrada" appears under the destination as soon as the 3 is typed. If the operator then types 2, the line reads "MESA 002 - Livre".

The second half is choosing without typing. The list depends on which field is being filled. For the origin, only an occupied table has something to move, so the list holds MESA 001 and MESA 013. For the destination, every table but the one in the origin field is sensible, because a transfer onto an occupied table joins the orders. With 13 as the origin, the destination list therefore holds MESA 001 and MESA 002.

These are aids, not rules. TransfComandaLogica already checks for missing numbers, equal numbers and unregistered tables, and it does so at the moment of the transfer. Copying those checks into the window to block F5 would create a second set of rules that could drift. So I leave the call in Transferir() as it is, and a number that is not in the list can still be typed and sent.

The class declaration lives in a header that I want to leave alone, so the dialog cannot gain members. The list, the snapshot of tables and the field being filled go into a file-local widget, PainelMesas, which receives TDados in the constructor because the dialog itself does not keep that reference. The widget has no Q_OBJECT, which avoids a moc include for a .cpp class. The price is that findChild() has to look it up as a QWidget by name, and painelDe() keeps that cast in a single place.

For the data, RestauranteLogica reads the same tables, but its job is the sale screen's current table and whether that table is open, and creating a second instance here could disturb that. A plain SELECT of CODIGO and SITUACAO from MESAS through Conexao::executar is enough. The existing Mesa struct, with ocupada(), and nomeMesa() give the same reading and the same names as the rest of the restaurant code. I call conferirLeitura() after the loop, because a link lost during the fetch otherwise looks like the end of the rows and would silently shorten the list.

A failed read must not take the transfer away. recarregar() catches the exception, empties the list and says in the title that the tables could not be read, with the cause in the tooltip. In that state both status lines stay blank, because without a complete list the panel has no basis for calling a number unregistered. I prefer this to a message box, which would interrupt an operator who already knows both numbers.

The snapshot ages, since another terminal can open or free a table while the dialog is up. Reading on every keystroke would cost a query per digit and still prove nothing at the moment of F5. I read in showEvent(), so a dialog shown again starts fresh, and after either kind of failure in Transferir(), because a refusal is the strongest hint that what the operator saw is out of date. recarregar() never touches the fields, so the typed numbers still stay for correction.

Focus needs care. If the grid took the focus, a click would pull it out of the field. The grid therefore has Qt::NoFocus, a click fills the field last entered, and the operator can press Enter right away, which moves on from the origin or transfers from the destination as it does now. The field is tracked through FocusIn in the dialog's event filter, which lets the event continue on its normal path.

For the keyboard, Up and Down do nothing useful in a single-line field, so they are free for the list. moverNaTabela() already serves the search lines of other lists and returns true only when the key is one of those two and the table has rows. I call it before the printable-character test and then copy the current row's number into the field. With an empty list it returns false, and the key goes on as it does today. I also make the field that received the key the active one there, so the arrows act on the right field even if no FocusIn arrived.

Keeping the grid and the text in step has a loop risk. Filling a field emits textChanged, which selects the matching row. Only cellClicked is connected on the grid, not the current-cell signal, so selecting a row never writes back into a field. A text change also does not rebuild the rows while its own field is active, so a click is never handled on a table that is being emptied beneath it. The rows are rebuilt when the active field changes, when the tables are read, or when the origin's text changes while the destination is active.

Numbers are compared as integers, so "013" and "13" find the same table. The nine-digit limit on both fields keeps toInt() within range, and a text that is not a number becomes -1, which matches no table. When the destination names the origin table, its status line says "Igual à origem", because calling that table occupied would be true but would hide the real problem.

The window size is fixed from sizeHint() in the constructor, before any table is read. The grid therefore gets a fixed height of 190 pixels, and the two status labels reserve the height of a text line while they are still empty. The window grows taller than before but does not depend on how many tables the house has. The old size comment used a hint 190 pixels high, which the dialog can no longer have, so its example has to change.

A test on a database with those three tables should pin down the origin list, the destination list without the origin, and the three status texts. It should also cover Down in the origin filling in a listed number, which is probably the first row's when nothing is selected. Two further cases matter: a refused transfer leaves both texts in place while the list shows a table occupied in the meantime, and a failed read leaves the status lines blank with F5 still reaching the logic.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorel::pos {
@@ -27,13 +29,214 @@
 
 // Runs the table transfer dialog and the tables register, both thin windows that leave the rules
 // to a logic object. In the transfer dialog the button, F5 and Enter on the destination field all
-// end in the same call, which closes the dialog on success. The register has a list page and a
-// detail page; user rights decide which of its buttons show, and a hidden button also turns its
-// key off. Both windows put event filters on their input widgets, because a focused child gets a
-// key before its dialog does.
+// end in the same call, which closes the dialog on success; a list of the tables under the fields
+// helps to fill them. The register has a list page and a detail page; user rights decide which of
+// its buttons show, and a hidden button also turns its key off. Both windows put event filters on
+// their input widgets, because a focused child gets a key before its dialog does.
 bool ehEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The list of tables under the two fields of the transfer dialog, and the line under each field
+// that says what the number typed there stands for. It only helps to fill the fields: any number
+// may still be typed, and the checks of a transfer stay in TransfComandaLogica.
+class PainelMesas : public QWidget {
+public:
+    PainelMesas(TDados& dados, QLineEdit* origem, QLabel* situacaoOrigem, QLineEdit* destino, QLabel* situacaoDestino)
+        : m_dados(dados)
+        , m_origem(origem)
+        , m_destino(destino)
+        , m_situacaoOrigem(situacaoOrigem)
+        , m_situacaoDestino(situacaoDestino)
+        , m_alvo(origem)
+    {
+        setObjectName(QStringLiteral("painelMesas"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_titulo = new QLabel;
+        m_titulo->setObjectName(QStringLiteral("lblMesas"));
+        l->addWidget(m_titulo);
+        m_tabela = new QTableWidget(0, 2);
+        m_tabela->setObjectName(QStringLiteral("tblMesas"));
+        m_tabela->setHorizontalHeaderLabels({QStringLiteral("Mesa"), QStringLiteral("Situação")});
+        pessoas::prepararGrade(m_tabela);
+        m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The focus stays in the field being filled, so Enter goes on from there after a click.
+        m_tabela->setFocusPolicy(Qt::NoFocus);
+        m_tabela->setColumnWidth(0, 200);
+        m_tabela->horizontalHeader()->setStretchLastSection(true);
+        m_tabela->setFixedHeight(190);
+        l->addWidget(m_tabela);
+        // The dialog takes its fixed size while these lines are still empty.
+        for (QLabel* s : {m_situacaoOrigem, m_situacaoDestino})
+            s->setMinimumHeight(s->fontMetrics().height());
+
+        connect(m_tabela, &QTableWidget::cellClicked, this, [this](int linha, int) { escolher(linha); });
+        for (QLineEdit* campo : {m_origem, m_destino})
+            connect(campo, &QLineEdit::textChanged, this, [this, campo] { textoMudou(campo); });
+    }
+
+    // Reads the tables again. A failure leaves the list empty and says so in its title; the fields
+    // keep working without it.
+    void recarregar()
+    {
+        QList<Mesa> lidas;
+        QString erro;
+        m_lida = false;
+        try {
+            QSqlQuery q = m_dados.Conexao.executar(
+                QStringLiteral("SELECT CODIGO, SITUACAO FROM MESAS ORDER BY CODIGO"));
+            while (q.next()) {
+                const int codigo = q.value(0).toInt();
+                lidas.append(Mesa{codigo, nomeMesa(codigo), q.value(1).toString().trimmed()});
+            }
+            // next() answers false for a failed fetch too, which would pass for a short list.
+            m_dados.Conexao.conferirLeitura(q);
+            m_lida = true;
+        } catch (const std::exception& e) {
+            lidas.clear();
+            erro = QString::fromUtf8(e.what());
+        }
+        m_mesas = lidas;
+        m_titulo->setToolTip(erro);
+        listar();
+        mostrarSituacoes();
+    }
+
+    // The field that a click or an arrow fills from now on; the list changes with it.
+    void ativar(QLineEdit* campo)
+    {
+        if (campo == m_alvo)
+            return;
+        m_alvo = campo;
+        listar();
+    }
+
+    // Up or Down typed in a field: the next table of the list goes into it. True when the key was
+    // taken, which an empty list never does.
+    bool tecla(const QKeyEvent* k, QLineEdit* campo)
+    {
+        ativar(campo);
+        if (!moverNaTabela(k, m_tabela))
+            return false;
+        escolher(m_tabela->currentRow());
+        return true;
+    }
+
+private:
+    // The number typed in a field; -1, which no table has, when it holds none.
+    static int numero(const QLineEdit* campo)
+    {
+        bool ok = false;
+        const int n = campo->text().toInt(&ok);
+        return ok ? n : -1;
+    }
+
+    static QString textoSituacao(const Mesa& m)
+    {
+        return m.ocupada() ? QStringLiteral("Ocupada") : QStringLiteral("Livre");
+    }
+
+    // Fills the list for the active field: only an occupied table has something to transfer, and
+    // any table but the origin can receive it.
+    void listar()
+    {
+        const bool origem = m_alvo == m_origem;
+        const int excluida = numero(m_origem);
+        m_tabela->setRowCount(0);
+        for (const Mesa& m : m_mesas) {
+            if (origem ? !m.ocupada() : m.codigo == excluida)
+                continue;
+            const int linha = m_tabela->rowCount();
+            m_tabela->insertRow(linha);
+            auto* nome = new QTableWidgetItem(m.descricao);
+            nome->setData(Qt::UserRole, m.codigo);
+            m_tabela->setItem(linha, 0, nome);
+            m_tabela->setItem(linha, 1, new QTableWidgetItem(textoSituacao(m)));
+        }
+        if (!m_lida)
+            m_titulo->setText(QStringLiteral("A lista de mesas não pôde ser lida."));
+        else if (origem)
+            m_titulo->setText(QStringLiteral("Mesas ocupadas | setas ou clique escolhem a origem"));
+        else
+            m_titulo->setText(QStringLiteral("Mesas | setas ou clique escolhem o destino"));
+        acompanhar();
+    }
+
+    // Selects the row of the number in the active field, or none when the list does not hold it.
+    void acompanhar()
+    {
+        const int procurada = numero(m_alvo);
+        for (int linha = 0; linha < m_tabela->rowCount(); ++linha) {
+            if (m_tabela->item(linha, 0)->data(Qt::UserRole).toInt() == procurada) {
+                m_tabela->setCurrentCell(linha, 0);
+                return;
+            }
+        }
+        m_tabela->clearSelection();
+        m_tabela->setCurrentCell(-1, -1);
+    }
+
+    // Puts the table of a row into the active field, selected so that typing replaces it.
+    void escolher(int linha)
+    {
+        const QTableWidgetItem* item = m_tabela->item(linha, 0);
+        if (!item)
+            return;
+        m_alvo->setText(QString::number(item->data(Qt::UserRole).toInt()));
+        m_alvo->selectAll();
+    }
+
+    void textoMudou(const QLineEdit* campo)
+    {
+        mostrarSituacoes();
+        // The rows depend on the origin's number only while the destination is being filled.
+        if (campo == m_alvo)
+            acompanhar();
+        else if (campo == m_origem)
+            listar();
+    }
+
+    void mostrarSituacoes()
+    {
+        m_situacaoOrigem->setText(situacaoDe(m_origem));
+        m_situacaoDestino->setText(situacaoDe(m_destino));
+    }
+
+    // Empty while the tables are not known: a number cannot be called unregistered then.
+    QString situacaoDe(const QLineEdit* campo) const
+    {
+        if (!m_lida || campo->text().isEmpty())
+            return {};
+        const int codigo = numero(campo);
+        for (const Mesa& m : m_mesas) {
+            if (m.codigo != codigo)
+                continue;
+            if (campo == m_destino && codigo == numero(m_origem))
+                return QStringLiteral("Igual à origem");
+            return m.descricao + QStringLiteral(" - ") + textoSituacao(m);
+        }
+        return QStringLiteral("Mesa não cadastrada");
+    }
+
+    TDados& m_dados;
+    QLineEdit* m_origem;
+    QLineEdit* m_destino;
+    QLabel* m_situacaoOrigem;
+    QLabel* m_situacaoDestino;
+    QLineEdit* m_alvo; // the field being filled
+    QLabel* m_titulo = nullptr;
+    QTableWidget* m_tabela = nullptr;
+    QList<Mesa> m_mesas;
+    bool m_lida = false;
+};
+
+// The panel of a transfer dialog. The class has no Q_OBJECT, so it is found as a QWidget by name.
+PainelMesas* painelDe(const QDialog* dialogo)
+{
+    return static_cast<PainelMesas*>(dialogo->findChild<QWidget*>(QStringLiteral("painelMesas")));
 }
 
 } // namespace
@@ -74,7 +277,15 @@
     g->addWidget(m_origem, 1, 0);
     g->addWidget(new QLabel(QStringLiteral("Mesa / Comanda Destino")), 0, 1);
     g->addWidget(m_destino, 1, 1);
+    auto* situacaoOrigem = new QLabel;
+    situacaoOrigem->setObjectName(QStringLiteral("lblSituacaoOrigem"));
+    auto* situacaoDestino = new QLabel;
+    situacaoDestino->setObjectName(QStringLiteral("lblSituacaoDestino"));
+    g->addWidget(situacaoOrigem, 2, 0);
+    g->addWidget(situacaoDestino, 2, 1);
     raiz->addLayout(g);
+    // Still empty here: showEvent() has it read the tables.
+    raiz->addWidget(new PainelMesas(dados, m_origem, situacaoOrigem, m_destino, situacaoDestino));
     auto* bb = new QHBoxLayout;
     auto* transferir = botaoComando(QStringLiteral("F5 | Transferir"), 32);
     transferir->setObjectName(QStringLiteral("btnTransferir"));
@@ -85,8 +296,9 @@
     raiz->addLayout(bb);
     connect(transferir, &QPushButton::clicked, this, [this] { Transferir(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Taken after the layout is filled, as the hint depends on its contents. The larger measure
-    // wins on each side: a hint of 380 x 190 gives a window of 420 x 190.
+    // Taken after the layout is filled, as the hint depends on its contents; the list of tables has
+    // a fixed height, so the number of tables does not matter. The larger measure wins on each
+    // side: a hint of 380 x 400 gives a window of 420 x 400.
     setFixedSize(sizeHint().expandedTo(QSize(420, 170)));
     // There may be no primary screen, and then the window stays where the system puts it. The
     // centring uses rect(), so the size has to be fixed first.
@@ -95,10 +307,13 @@
 }
 
 // Runs at each showing, so a dialog shown again starts at the origin with the old number selected,
-// and typing replaces it.
+// and typing replaces it. The tables are read again too, as other terminals open and free them.
 void TfrmTransfComanda::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    PainelMesas* painel = painelDe(this);
+    painel->ativar(m_origem);
+    painel->recarregar();
     m_origem->setFocus();
     m_origem->selectAll();
 }
@@ -113,9 +328,13 @@
         // A refusal by the rules is a warning; the handler below shows other failures as errors.
         // Both return before accept(), so the numbers typed stay for correction.
         m_dialogos.mensagem(e.mensagem(), Dialogos::Tipo::Aviso);
+        // The tables may have changed since the list was read, so it is read again for the next
+        // try.
+        painelDe(this)->recarregar();
         return;
     } catch (const std::exception& e) {
         m_dialogos.mensagem(QString::fromUtf8(e.what()), Dialogos::Tipo::Erro);
+        painelDe(this)->recarregar();
         return;
     }
     accept();
@@ -135,9 +354,12 @@
 }
 
 // Returning true consumes the key, so the field never sees it. Key presses on the two fields are
-// handled here; other events take the normal path.
+// handled here; other events take the normal path. A field that gets the focus also becomes the one
+// that the list of tables fills.
 bool TfrmTransfComanda::eventFilter(QObject* obj, QEvent* e)
 {
+    if (e->type() == QEvent::FocusIn && (obj == m_origem || obj == m_destino))
+        painelDe(this)->ativar(static_cast<QLineEdit*>(obj));
     if (e->type() == QEvent::KeyPress && (obj == m_origem || obj == m_destino)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_F5) {
@@ -154,6 +376,9 @@
             }
             return true;
         }
+        // Up and Down have no use in a single line, so they go through the list of tables.
+        if (painelDe(this)->tecla(k, static_cast<QLineEdit*>(obj)))
+            return true;
         // Tests only printable characters. Backspace, Tab and the arrows carry no text or a
         // control character, so they pass and editing keeps working.
         const QString t = k->text();
